The credit check dialog runs on when the clerk closes the order form that opened it. It keeps blinking "Please Wait" through its full count of ticks, although nobody can receive the confirmation any more. Once that form is destroyed, the dialog should close on its next credit check tick, without reseeding or drawing a random number.

A check that has been cancelled or has completed should also stay over. Today its tick handlers still act if they are called before the dialog is destroyed, and a late credit check tick can even confirm an order whose check was cancelled.

The dialog takes its order form once, in `Form_Load`, through `forms.loaded<PlaceOrder>()`, and keeps it in `order_`. Apart from `isCheckFor()`, nothing looks at `order_` again until `complete()`, which tests whether the form is still loaded before it writes the confirmation. The late test keeps the number out of the wrong place, but it does nothing about the time in between. The tick handler only flips `st_credit_check` and compares `blink_count` with `kTicksToComplete`, so a check whose order has gone blinks through its whole count.

Here is an example with values. `blink_count` starts at 1 and `kTicksToComplete` is 10. After three ticks the count is 4, and then the clerk closes the order form. Under the present lines the next six ticks raise the count from 4 to 10, and the seventh completes the check, reseeds the generator, draws a number and throws it away. With the change, the destruction of the order form puts the count at 10, so the first tick after it ends the check and no number is drawn.

The second weakness is in the tick handlers themselves. The comment in `Form_Unload` promises that no tick may complete a cancelled check, and the only thing that backs it is disabling the three timers. That stops ticks from the timers, but the handlers are public and tests call them directly. With `blink_count` at 10, a cancelled dialog that is not yet destroyed and an order form that is still loaded, one call of `tmr_credit_check_Timer()` reaches `complete()` and writes a confirmation. With the change the same call returns at once and the order stays unconfirmed.

For the first problem I considered testing `order_` on every tick and ending the check when it is null. This is simple, but a null `order_` has two meanings: the form was destroyed, or no order form was loaded when the dialog opened. The present code lets a check without an order form blink to its end, and I don't want to change that behaviour. Telling the two cases apart in the handler would need another member, and the class declaration should stay as it is.

The `destroyed` signal makes the distinction for free, because I connect it only when `Form_Load` found an order form. The registry's contract is that an unloaded form is destroyed once the running handler has returned, so the signal comes promptly after the clerk leaves. The dialog is the context object of the connection, so Qt drops the connection if the dialog is destroyed first, and the lambda never runs on a dead object.

The lambda does not call `Unload()` itself. The registry can also destroy every loaded form in one go at program end, without Unload handlers, and unloading a second form from inside that would probably disturb the list it is working through. Setting `blink_count` to `kTicksToComplete` is harmless there, and in normal use the next tick finds the count reached and goes through the ordinary ending. The cost is that the dialog stays up until that tick, which is short compared with the full count. Since the constant now also serves as the value that ends a check early, it deserves a comment saying so.

For ended checks I put an `isUnloading()` test at the top of `tmr_credit_check_Timer` and of `flicker`, which serves both indicator timers. `Form` already offers that query, so no new state is needed. In `tmr_credit_check_Timer` the test has to come before the label is flipped, and in `flicker` before the interval is set and before `DoEvents()`, so that a late call has no effect at all. I rely on the registry setting the flag during the unload, as the declaration of `markUnloading` says. Disabling the timers in `Form_Unload` remains useful, because it prevents needless ticks, but its comment should now mention the handlers too.

The guard also matters for the early ending. A test that holds a reference to the dialog may well run a fixed number of ticks in a loop. If the first of them ends the check, the others arrive at a dialog that is unloaded but still alive. Without the guard, each of them would find the count at 10 and call `Unload()` again.

In `complete()` I want the random number drawn only when there is an order to receive it. Today `Randomize()` and the draw come before the test of `order`, so an abandoned check reseeds the generator for nothing. I move those steps, the assignment to `tf_confirmation` and the call of `CheckEnableCreditCheck()` into a small local function, `confirm`, that takes the order form. For a loaded order the sequence is the same as before: unload the dialog, reseed, draw, write the text, refresh the button state. The number still comes from `kFirstConfirmation` plus a draw below `kConfirmations`, so it stays between 100000 and 199999.

The test for a loaded form in `complete()` has to stay even with the signal in place. Between the unload of the order form and its destruction, `order` is still non-null and no signal has been sent. If the last tick falls in that gap, `forms.isLoaded(*order)` is what prevents a write into a form that is going away. The local `QPointer` copy also stays, since `complete()` should not depend on the dialog's own members after `Unload()`.

Tests should pin down four cases. After the order form is unloaded and its deferred deletion has run, one credit check tick must unload the dialog, and the recording services should see no reseeding. A dialog opened without an order form must still need ten ticks. A dialog that is cancelled with its count at 10 and then ticked must leave `tf_confirmation` empty. The ordinary case, with the order form open throughout, must still confirm on the tenth tick and not earlier.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The check ends on the tick that finds blink_count here: counted up to it, or put there
+// when the order form goes.
 constexpr int kTicksToComplete = 10;
 constexpr int kFirstConfirmation = 100000;
 constexpr int kConfirmations = 100000;
@@ -23,6 +25,14 @@
 // The whole part of a random number in [0, spread).
 int randomBelow(int spread) {
     return static_cast<int>(std::floor(services().Rnd() * spread));
+}
+
+// Writes a new random confirmation number into the order form.
+void confirm(PlaceOrder& order) {
+    services().Randomize();
+    const int confirmation = kFirstConfirmation + randomBelow(kConfirmations);
+    order.tf_confirmation->setText(QString::number(confirmation));
+    order.CheckEnableCreditCheck();
 }
 
 }  // namespace
@@ -52,12 +62,19 @@
     setLeft(twips::centred(Screen::Width(), Width()));
     setTop(twips::centred(Screen::Height(), Height()));
     blink_count = 1;
-    order_ = forms.loaded<PlaceOrder>();
+    PlaceOrder* const order = forms.loaded<PlaceOrder>();
+    order_ = order;
+    if (order) {
+        // Without its order form the check has nobody to confirm to: the next tick ends
+        // it. It is not unloaded from here, as the registry may be destroying every form.
+        connect(order, &QObject::destroyed, this, [this] { blink_count = kTicksToComplete; });
+    }
 }
 
 void CreditCheck::Form_Unload() {
     // The form object outlives the unload for a moment; no tick may complete a check
-    // that was cancelled.
+    // that was cancelled. The timers stop here, and the tick handlers do nothing for a
+    // form that is unloading, whoever calls them.
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
     tmr_credit_check->setEnabled(false);
@@ -82,12 +99,19 @@
 // Letting events run may complete the check and destroy this dialog: nothing of it is
 // touched afterwards.
 void CreditCheck::flicker(Timer& timer, OptionButton& indicator, int shortest, int spread) {
+    if (isUnloading()) {
+        return;
+    }
     timer.setInterval(shortest + randomBelow(spread));
     indicator.setValue(!indicator.Value());
     services().DoEvents();
 }
 
 void CreditCheck::tmr_credit_check_Timer() {
+    // A check that was cancelled or has completed stays over.
+    if (isUnloading()) {
+        return;
+    }
     st_credit_check->setHidden(!st_credit_check->isHidden());
     if (blink_count >= kTicksToComplete) {
         complete();
@@ -100,13 +124,9 @@
     tmr_credit_check->setEnabled(false);
     const QPointer<PlaceOrder> order = order_;
     Unload();
-    services().Randomize();
-    const int confirmation = kFirstConfirmation + randomBelow(kConfirmations);
     // The clerk may have left the order form while the check ran; loading a fresh one
     // would show an empty order with a confirmation nobody asked for.
-    if (!order || !forms.isLoaded(*order)) {
-        return;
+    if (order && forms.isLoaded(*order)) {
+        confirm(*order);
     }
-    order->tf_confirmation->setText(QString::number(confirmation));
-    order->CheckEnableCreditCheck();
 }
